The messages tests mostly work with one window at a time, so they would not notice if one window's messages ended up with another. Message filters are checked for what a peek finds, but not for what stays queued once a filtered message is taken. The destroyed-window case has no second window whose posts and timers must survive. Please cover how windows are kept apart: filtered taking, destruction, timers that share an id, paints under a window filter, and posts to another thread's window. Every existing check must stay in force.

The queue's main promise is that each message reaches the right window. A test with a single window cannot check that promise, because there is no other window for a message to go to by mistake. Several cases here have that shape, so I want to add a second window to them and check both sides: what is taken or dropped, and what stays.

The destroyed-window test is the clearest example. It posts WM_USER to w, sets a 50 ms timer, destroys w, advances the clock by 100 ms and expects PeekMessageW to find nothing. If destruction emptied the whole thread's queue and timer list, that expectation would still hold. The test shows that w's entries go away, but it says nothing about whose entries those were.

With a second window the same steps become precise. Both windows get WM_USER and timer 1 at 50 ms, then w is destroyed and the clock moves on by 100 ms. The expected sequence is WM_USER for other, followed by WM_TIMER for other. An implementation that clears too much gives an empty list, and one that clears too little gives entries for w. The timer fires once although two periods have passed, because a long wait without reading the queue gives one WM_TIMER.

I do not want to lose the original statement that an empty queue results. So the test goes on to post to other again, destroys it as well, advances another 100 ms and keeps the same EXPECT_FALSE on PeekMessageW. That check again has something to drop, both a posted message and a timer that would be due.

Comparing whole sequences needs a way to take everything that passes a filter and see which window each message names. I add TakeAll, which peeks with PM_REMOVE and returns pairs of window and message. It does not dispatch, so the logging procedure and its log are not involved. The pair type prints acceptably in a failed EXPECT_EQ and needs no comparison operator of its own. Since the alias spells out std::pair, I include <utility> for it directly.

TakeAll has to be bounded. A dirty window goes on giving WM_PAINT until it is validated, so an unbounded loop would turn a failing paint check into a hanging test run. A limit of 32 messages is far above the few messages that any of these cases expects, and a wrong result then shows up as a long list instead of a stall.

For filters the missing part is removal. Peeking without removal can show which message a filter picks, but only removal shows that the rest of the queue is left alone. I post WM_USER + 1 to WM_USER + 3 alternately to w and other. Taking with other and the single value WM_USER + 2 must give just that message. Then GetMessageW over the range holding only WM_USER + 3 must give w's message, since it was posted before the one for other.

After that, GetMessageW filtered by other must give WM_USER + 1. Three of the six messages have now been taken from the middle, so an unfiltered read must return w with WM_USER + 1, w with WM_USER + 2 and other with WM_USER + 3. This one list checks that nothing extra was removed and that posting order survives. I keep these messages inside one thread and between two unrelated top-level windows, so the result does not depend on how a window filter treats children.

Timers need the same treatment, because a timer belongs to a window and an id together. I give w ids 1 and 2 at 100 and 200 ms, and other id 1 at 200 ms. After PlatAdvanceTime(1000) the counts must be 10, 5 and 5. If the system matched on the id alone, the second use of id 1 would replace the first, and the counts would be visibly different. The counting goes through the log by window and wParam, since the WM_TIMER total of one window would not separate its two ids.

The same test then changes one timer at a time. KillTimer on other with id 2 must fail, although w has a timer 2. Killing w's timer 1 and advancing 400 ms leaves its count at 10 and brings the two others to 7. Restarting other's timer 1 at 100 ms and advancing another 400 ms gives 9 for w's timer 2 and 11 for other. I use periods that are multiples of 100, so the arithmetic is easy to check by hand and does not rest on how finely the clock is stepped.

The paint case first needs a more faithful test source. DirtyWindow ignores its second argument and answers g_dirty for any filter. The paint source contract says that the source names a window matching the filter given to GetMessageW. With g_dirty set to w and a peek filtered to other, the present function still answers w, so the queue would probably hand out w's WM_PAINT to that peek. The new function answers null there, while an unfiltered call gets g_dirty as before, so the unfiltered cases should see no difference.

With that in place, the paint test makes w dirty and posts WM_USER to other. Taking through a filter on other must give only that posted message. A peek filtered to w must then give WM_PAINT for w, which also shows that the first read did not lose it. I clear g_dirty before the final unfiltered read and restore the window DC source before any expectation, so a failure does not leave the test source installed for later tests.

The cross-thread test covers a send but not where a post ends up. I post WM_USER + 1 to the owner's window and expect the calling thread's queue to be empty, then check after the join that the window received that message once. The order is safe: SendMessageW has already been answered, so the owner is in its loop and must take this post before it next looks at stop. I read the log only after owner.join(), because until then the owner may still be writing to it.

I considered separate copies of the existing tests for two windows, but the destroyed-window and cross-thread cases become stronger in place without losing a check. Filtering, timers and paints get tests of their own because their sequences are long enough to deserve a name. I also leave out the question of whether a range filter holds back due timers, since that is a rule about ranges, not about keeping windows apart. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,9 +1,11 @@
 // Messages: sends that re-enter, posts in order, WM_QUIT after the posted messages, filters,
-// sends across threads, and timers on the controlled clock.
+// sends across threads, timers on the controlled clock, and windows whose messages, timers
+// and paints are kept apart from each other.
 #include "user_fixture.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using MessagesTest = UserTest;
+
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// Takes the messages the filter lets through, without dispatching them, and answers each with
+// the window it is for. A window that stays dirty gives WM_PAINT without end, so the count is
+// bounded: a wrong paint fails a test instead of hanging it.
+WindowMessages TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    WindowMessages taken;
+    MSG m;
+    while (taken.size() < 32 && PeekMessageW(&m, window, first, last, PM_REMOVE)) {
+        taken.emplace_back(m.hwnd, m.message);
+    }
+    return taken;
+}
 
 TEST_F(MessagesTest, SendsReenterTheProcedureAndReturnEachAnswer) {
     HWND w = TopLevel(WS_POPUP);
@@ -65,11 +81,43 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit message is taken once";
 }
 
+TEST_F(MessagesTest, TakingThroughAFilterLeavesTheOtherMessagesInOrder) {
+    HWND w = TopLevel(WS_POPUP);
+    HWND other = TopLevel(WS_POPUP);
+    for (UINT n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(PostMessageW(w, WM_USER + n, 0, 0));
+        ASSERT_TRUE(PostMessageW(other, WM_USER + n, 0, 0));
+    }
+    // By window and range together.
+    EXPECT_EQ(TakeAll(other, WM_USER + 2, WM_USER + 2), (WindowMessages{{other, WM_USER + 2}}));
+    // By range alone: the first one posted, whichever window it is for.
+    MSG m{};
+    ASSERT_TRUE(GetMessageW(&m, nullptr, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    // By window alone.
+    ASSERT_TRUE(GetMessageW(&m, other, 0, 0));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    // What no filter took is still there, in the order it was posted.
+    const WindowMessages rest = {{w, WM_USER + 1}, {w, WM_USER + 2}, {other, WM_USER + 3}};
+    EXPECT_EQ(TakeAll(), rest);
+}
+
 TEST_F(MessagesTest, ADestroyedWindowsPostedMessagesAndTimersAreDropped) {
     HWND w = TopLevel(WS_POPUP);
-    PostMessageW(w, WM_USER, 0, 0);
-    SetTimer(w, 1, 50, nullptr);
+    HWND other = TopLevel(WS_POPUP);
+    for (HWND each : {w, other}) {
+        PostMessageW(each, WM_USER, 0, 0);
+        SetTimer(each, 1, 50, nullptr);
+    }
     DestroyWindow(w);
+    PlatAdvanceTickCount(100);
+    // Only the destroyed window's are gone; the other window keeps its message and its timer.
+    EXPECT_EQ(TakeAll(), (WindowMessages{{other, WM_USER}, {other, WM_TIMER}}));
+
+    PostMessageW(other, WM_USER, 0, 0);
+    DestroyWindow(other);
     PlatAdvanceTickCount(100);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -103,10 +151,15 @@
     EXPECT_TRUE(inSend);
     EXPECT_FALSE(DestroyWindow(window)) << "only the owning thread destroys a window";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A post goes to the owner's queue as well, not to the queue of the thread that posts.
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(TakeAll().empty());
     stop = true;
     PostMessageW(window, WM_NULL, 0, 0);
     owner.join();
     EXPECT_FALSE(IsWindow(window));
+    // The log is read only now that the owner no longer writes to it.
+    EXPECT_EQ(MessagesOf(window, {WM_USER + 1}).size(), 1u);
 }
 
 int g_callbacks = 0;
@@ -158,6 +211,41 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// Two windows may use the same timer id, and one window several ids: each pair of window and
+// id is a timer of its own, so setting or killing one leaves the others on their periods.
+TEST_F(MessagesTest, TimersAreToldApartByWindowAndId) {
+    HWND w = TopLevel(WS_POPUP);
+    HWND other = TopLevel(WS_POPUP);
+    auto fired = [](HWND hwnd, UINT_PTR id) {
+        int count = 0;
+        for (const Logged& l : Log()) {
+            if (l.hwnd == hwnd && l.message == WM_TIMER && l.wParam == id) ++count;
+        }
+        return count;
+    };
+    ASSERT_NE(SetTimer(w, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 2, 200, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 1, 200, nullptr), 0u);
+    PlatAdvanceTime(1000);
+    EXPECT_EQ(fired(w, 1), 10);
+    EXPECT_EQ(fired(w, 2), 5);
+    EXPECT_EQ(fired(other, 1), 5);
+
+    EXPECT_FALSE(KillTimer(other, 2)) << "only the first window has a timer 2";
+    EXPECT_TRUE(KillTimer(w, 1));
+    PlatAdvanceTime(400);
+    EXPECT_EQ(fired(w, 1), 10);
+    EXPECT_EQ(fired(w, 2), 7);
+    EXPECT_EQ(fired(other, 1), 7);
+
+    // A new period for one timer does not bring back or restart another.
+    SetTimer(other, 1, 100, nullptr);
+    PlatAdvanceTime(400);
+    EXPECT_EQ(fired(w, 1), 10);
+    EXPECT_EQ(fired(w, 2), 9);
+    EXPECT_EQ(fired(other, 1), 11);
+}
+
 TEST_F(MessagesTest, GetMessageWaitsForTheNextTimerByAdvancingTheControlledClock) {
     HWND w = TopLevel(WS_POPUP);
     SetTimer(w, 1, 250, nullptr);
@@ -170,7 +258,10 @@
 }
 
 HWND g_dirty = nullptr;
-HWND DirtyWindow(DWORD, HWND) { return g_dirty; }
+// Names the dirty window only to a filter it matches, as a paint source has to.
+HWND DirtyWindow(DWORD, HWND filter) {
+    return (!filter || filter == g_dirty) ? g_dirty : nullptr;
+}
 
 TEST_F(MessagesTest, PaintComesAfterPostedMessagesAndBeforeTimersUntilValidated) {
     HWND w = TopLevel(WS_POPUP);
@@ -188,6 +279,26 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
     plat::user::SetPaintSource(windowDcs);  // later tests paint through the window DCs again
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessagesTest, AWindowFilterGivesOnlyThatWindowsPaint) {
+    HWND w = TopLevel(WS_POPUP);
+    HWND other = TopLevel(WS_POPUP);
+    const plat::user::PaintSource windowDcs = plat::user::SetPaintSource(DirtyWindow);
+    g_dirty = w;
+    PostMessageW(other, WM_USER, 0, 0);
+    const WindowMessages ofOther = TakeAll(other);
+    // The paint was held back from the other window's filter, not lost.
+    MSG m{};
+    const BOOL found = PeekMessageW(&m, w, 0, 0, PM_REMOVE);
+    g_dirty = nullptr;
+    const WindowMessages rest = TakeAll();
+    plat::user::SetPaintSource(windowDcs);
+    EXPECT_EQ(ofOther, (WindowMessages{{other, WM_USER}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_TRUE(rest.empty());
 }
 
 // With painting deferred the queue gives no WM_PAINT, whatever is invalid; the paint comes
